When a bought stamina bolt reaches the counter bar, it simply disappears, so nothing connects the flight to the counter it flew to. Have the stamina counter give a brief pulse as the bolt lands, and always settle back to its usual size, even after quick repeated purchases.

At present FlyToCounter moves the bolt to counter->WorldPosition() over kFlyTime, which is 0.5 seconds, and its OnComplete callback only destroys the bolt's node. The counter itself does not react, so the last thing the player sees is an icon vanishing. The completion callback is the right moment for a reaction, because it runs exactly when the flight ends.

I want the counter to grow to 1.15 times its scale in 0.1 seconds and return in another 0.1 seconds. A yoyo loop on one Scale tween would be shorter, but its end value depends on how rounds are counted. Two Scale tweens appended to a Sequence name both targets explicitly, and the second one names the resting scale. The callback should hold the counter as a NodeHandle and look it up on landing, as it already does for the bolt, because the bar may be gone by then.

The delicate case is two bolts landing close together. Take a counter at scale 1 and a second bolt that lands 0.05 seconds after the first. The scale is then somewhere between 1 and 1.15, and reading it as the resting scale would leave the counter permanently enlarged. I therefore skip the pulse while IsTweening reports a tween on the counter. The second bolt then gets no pulse of its own, but the running one still ends at 1. This also avoids disturbing any other tween on that node.

For a single purchase, the counter's scale stays at 1 today when the bolt lands at 0.5 seconds. With the pulse, it peaks at 1.15 around 0.6 seconds and is back at 1 around 0.7 seconds. A test should pin down that the bolt is still destroyed on landing, that the scale rises and returns to its starting value, and that two overlapping landings also end at that value. If the counter is destroyed during the flight, the landing should do nothing to it.

@@ -32,6 +32,21 @@
 constexpr glm::vec2 kCardSize{190.0f, 210.0f};
 constexpr float kCardGap = 215.0f;
 constexpr float kFlyTime = 0.5f;
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseTime = 0.1f;  // each way
+
+// The counter swells and settles again as a bolt lands on it.
+void PulseCounter(World& world, NodeHandle counter) {
+  Tweens& tweens = world.GetTweens();
+  const Node* node = world.Get(counter);
+  // A bolt that lands during a pulse starts no second one: the scale read halfway would be taken
+  // for the resting scale, and the counter would stay enlarged.
+  if (!node || tweens.IsTweening(counter)) return;
+  const glm::vec3 rest = node->localScale;
+  tweens.NewSequence()
+      .Append(tweens.Scale(counter, rest * kPulseScale, kPulseTime))
+      .Append(tweens.Scale(counter, rest, kPulseTime));
+}
 
 // A stamina bolt that flies from a bought card to the counter bar and is gone.
 void FlyToCounter(Node& from) {
@@ -48,8 +63,10 @@
   // The callback keeps a handle and looks the node up again, because the bolt may be gone by the
   // time the flight ends; a kept pointer could then dangle.
   const NodeHandle handle = bolt.GetNode().Handle();
-  world.GetTweens().Move(handle, counter->WorldPosition(), kFlyTime).OnComplete([&world, handle] {
+  const NodeHandle target = counter->Handle();
+  world.GetTweens().Move(handle, counter->WorldPosition(), kFlyTime).OnComplete([&world, handle, target] {
     if (Node* node = world.Get(handle)) world.Destroy(*node);
+    PulseCounter(world, target);
   });
 }
 
